When Qt's own translations folder holds no Chinese qtbase catalogue, as can happen when the program folder is copied to another machine, Qt's built-in texts silently stay English. Let the program also pick up a catalogue shipped in a "translations" folder beside the executable.

SetupApplication sets the default locale to Chinese (China) and then makes a single attempt to load qtbase, from QLibraryInfo::TranslationsPath. If that load returns false, installTranslator is skipped and nothing else happens, so Qt falls back to its English source texts. Whether the user gets Chinese texts from Qt therefore depends on how Qt is installed on the machine, and someone who ships the program has no folder of their own to put the catalogue in.

I want a second place to look: the "translations" folder under AppDir(), which is the folder of the running executable, where the ledger and the settings file also live. Qt's own folder stays first, because a catalogue found there belongs to the Qt in use, and a machine where the load succeeds today gets the same file as before. Calling load without a directory would not do, since Qt would then search the current working directory and not a subfolder beside the program, and it would bypass AppDir(), which tests can redirect. The search goes into a small helper, LoadQtCatalogue, so SetupApplication still has one condition guarding installTranslator.

Suppose TranslationsPath is /usr/share/qt6/translations and has no Chinese qtbase file, while the program sits in /opt/ledger/ with translations/qtbase_zh_CN.qm. Today load returns false and no translator is installed. With the helper, the first load fails, the second finds the file under /opt/ledger/translations, and the translator is installed. If neither folder has a catalogue, the helper returns false and the texts stay English, as now. If both paths name the same folder, a failed load is merely repeated.

AppDir() ends in "/", so appending the folder name is enough. A failed load leaves the same QTranslator usable for the next attempt. A test should point SetAppDir at a temporary folder holding a catalogue and check that a Qt text comes out in Chinese; it also needs a TranslationsPath without that catalogue, probably through a qt.conf.

@@ -26,6 +26,18 @@
     }
 };
 
+// Loads Qt's catalogue for the default locale: from Qt's own translations folder or, where that has none, from the
+// folder "translations" beside the program, so that a program folder copied to another machine can bring its own.
+bool LoadQtCatalogue(QTranslator& translator) {
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 AppDir() + QStringLiteral("translations")};
+    for (const QString& folder : folders) {
+        if (translator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool VantoraApplication::notify(QObject* receiver, QEvent* event) {
@@ -38,8 +50,7 @@
     // Inside Qt only: the process's own locale settings stay as they are, whatever the machine has installed.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     auto* translator = new QtTranslator(&app);
-    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtCatalogue(*translator))
         QApplication::installTranslator(translator);
     // The window fonts name Windows faces; give them faces with simplified Chinese glyph forms.
     QFont::insertSubstitutions(QStringLiteral("宋体"),
